The io file tests let one script both write a file and read it back, as the value array case does, so they only show that a run can read its own output. Data that made sense only inside the writing process would still pass.

Please cover files that outlive the run that made them. Binary values, strings, text lines, value arrays and files closed by `delete` should be readable from a second run. Arrays of references should still be refused there, and a text file should also work as the next run's standard input. Existing checks stay.

The value array case shows the pattern I want to get away from. One text opens `n.bin` for writing, writes an `Int16[]` and a `Double[2]`, closes the file, opens it again as a `BinFile` and reads both back. It expects `0 3 1 -3 -2`. That is a good check of the operators, but the writer and the reader are the same process.

The people who use these classes mostly write a file so that something later can read it. A single process can hide faults in exactly that use. If a written value were really a pointer into the script's heap, or an index into a table built during the run, the read could still succeed, because the heap and the table are still there.

The reference arrays make this concrete. The comment above that test says such elements are written as addresses, which mean nothing when read back, and that reading them gives -19. The case where an address is truly meaningless is a different process, so the refusal ought to be pinned down there as well.

The fixture class is empty at present, so the tests have only what `VynTextRun` gives them. From that base I know that `expect_output` starts the program once for each text, in the scratch folder of the running test, and checks standard output, standard error and the exit status. Two texts given in turn are therefore already two processes that share a folder. What is missing is a way to state that they belong together.

I could simply list a writing text and a reading text as neighbouring cases of `expect_output`. That would run correctly, but the link between them would be only their order, and a failing reader would not say which writer made its file. It would also be possible for a reader to find a file that an earlier case had left under the same name and pass for the wrong reason.

So I give the fixture a `Handover`, which holds the file name, the writing text, the reading text and the reader's output, and an `expect_handover` that runs them. Before the writer starts, the file must not exist, and after it ends, the file must exist. Those two are assertions, because the reader's result means little if either fails. A `SCOPED_TRACE` names the file and the writer in each failure message.

The helper also reads the bytes from the host before the reader starts and compares them afterwards. The readers open their files with `rb`, `r` or `READ | BIN`, so the content should not change. I do not compare the bytes with a literal. The layout of a stored String or array is not something these tests state, and fixing it here would turn a check of behaviour into a check of the format.

The first new test covers the plain cases. A `SysFile` writes 5 and `hi`, and a `BinFile` in the next run prints `5 hi 0`, where the last number is `ferrno`. An empty String starts from `x` in the reader, so `[] 0` shows that the read really replaced the value. A text file gives back `[line one]`.

The same test has a case that uses the methods and goes past the end. The writer puts a single 7 in the file. The reader gets 7 with error 0, and the second read gives -1. This matters across runs because a file with extra bytes after the value, for example from a close that wrote too much, would not be at its end there.

For `delete`, the present comment says that the data reach the disk. I add a handover for a class derived from `BinFile` and one for a `TextFile`, and neither writer calls a close function. The derived class is declared only in the writing text, so the reader shows that the file does not depend on that class. I should be honest about the limit: the end of the process might flush the file too, so the existing reads within one run remain the proof that `delete` itself closes it. The two kinds of check complement each other.

The arrays get three handovers. The value arrays should print `0 3 1 -3 -2`, the same result as in a single run, but now the reader's arrays start in a process that never held the originals. The `String[]` and `P[]` readers should print `-19 0`, meaning that the array is refused and the destination stays empty. The class `P` has to be declared in both texts, since the reader needs the type for its own array.

The comment on the operator test says that derived file classes keep the binary operators, while the lines there only declare a `MemFile` and a `SysMemFile` as NULL before printing `ok`. I add a `Log` that writes 6 and `hi`, and a `Log` in the next run that reads them, expecting `6 hi 0`. This exercises `>>` on a derived class as well as `<<`. The check that a plain class is refused stays as it is.

Standard input needs a different kind of run, because the reader gets its file from the shell. The loop in the existing test already builds that command around `in.txt`. I move it into `vyn_reading`, which takes the file name, and the loop calls it with `in.txt`, so the command is the same as before. A new test then feeds it `lines.txt`, which a `TextFile` wrote in an earlier run, and expects `[line one][line two]`. Two lines are worth having, since they show that the line end written by `endl` separates values for `cin`.

The names of the handover files have to stay clear of those already used in the same test, because the helper insists on a file that does not exist yet. In the tests that already write files I therefore use names starting with `next_`. Each handover costs two more starts of the program, which I accept for about twenty small scripts. The new direct needs of the fixture are `<filesystem>` and `<initializer_list>`, both from the standard library, and I include them explicitly.

@@ -1,5 +1,7 @@
 // The file classes of the io module: declared fields, open and close without warnings, binary and
-// text round trips, the error state.
+// text round trips, the error state, and the files that one run leaves for the next.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -7,7 +9,38 @@
 namespace orvel::test {
 namespace {
 
-class VynIoFiles : public VynTextRun {};
+class VynIoFiles : public VynTextRun {
+protected:
+    // A file that one run leaves in the scratch folder for the next: the text that writes it and
+    // prints nothing, the text that reads it in a process of its own, and what the reader prints.
+    struct Handover {
+        std::string file;
+        std::string writer;
+        std::string reader;
+        std::string out;
+    };
+    // Each writer makes its file; each reader prints exactly its output and leaves the file as it
+    // was. The file must be new, so that no reader passes on what an earlier case left.
+    void expect_handover(std::initializer_list<Handover> handovers)
+    {
+        for (const Handover& h : handovers) {
+            SCOPED_TRACE(h.file + " written by: " + h.writer);
+            const std::string path = scratch_ / h.file;
+            ASSERT_FALSE(std::filesystem::exists(path)) << "left by an earlier case";
+            expect_output({{h.writer, ""}});
+            ASSERT_TRUE(std::filesystem::exists(path));
+            const std::string written = read_file(path);
+            expect_output({{h.reader, h.out}});
+            EXPECT_EQ(read_file(path), written);
+        }
+    }
+    // Runs the text with a file of the scratch folder as its standard input.
+    Run vyn_reading(const std::string& file, const std::string& text)
+    {
+        write("t.txt", text);
+        return vyn_args("-e \"$(cat t.txt)\" < " + file);
+    }
+};
 
 // Every text also proves that open, close and ferrno are declared: an undeclared call prints a
 // warning, which the exact output would show.
@@ -40,6 +73,29 @@
     });
 }
 
+// What one run writes, the next one reads: the data are on the disk, and reading them needs nothing
+// of the process that wrote them.
+TEST_F(VynIoFiles, TheNextRunReadsWhatWasWritten)
+{
+    expect_handover({
+        {"a.bin", "using io; SysFile f = fopen(\"a.bin\", \"wb\"); f << 5 << \"hi\"; fclose(f);",
+         "using io; BinFile g = fopen(\"a.bin\", \"rb\"); Int32 n = 0; String s = \"\"; g >> n >> s;"
+         "printf(\"%d %s %d\\n\", n, s, ferrno(g)); fclose(g);",
+         "5 hi 0\n"},
+        {"e.bin", "using io; BinFile f = fopen(\"e.bin\", \"wb\"); f << \"\"; fclose(f);",
+         "using io; BinFile g = fopen(\"e.bin\", \"rb\"); String s = \"x\"; g >> s; printf(\"[%s] %d\\n\", s, s.size()); fclose(g);",
+         "[] 0\n"},
+        // The file ends after its one value.
+        {"m.bin", "using io; SysFile f = new SysFile(); f.open(\"m.bin\", \"wb\"); f << 7; f.close();",
+         "using io; BinFile g = new BinFile(); g.open(\"m.bin\", READ | BIN); Int32 n = 0; g >> n;"
+         "printf(\"%d %d\\n\", n, g.ferrno()); g >> n; printf(\"%d\\n\", g.ferrno()); g.close();",
+         "7 0\n-1\n"},
+        {"b.txt", "using io; TextFile t = fopen(\"b.txt\", \"w\"); t << \"line one\" << endl; fclose(t);",
+         "using io; TextFile r = fopen(\"b.txt\", \"r\"); String l = \"\"; r >> l; fclose(r); printf(\"[%s]\\n\", l);",
+         "[line one]\n"},
+    });
+}
+
 // A memory file grows from empty, hands out its buffer, and opens again over that buffer for
 // reading and writing (a write past the buffer's end is -20).
 TEST_F(VynIoFiles, MemoryFilesOpenOverABuffer)
@@ -88,7 +144,8 @@
 }
 
 // Deleting a file object made by `new` closes its file (the data reach the disk), for the io
-// classes and a script class derived from one; a memory file's stream goes with it.
+// classes and a script class derived from one; a memory file's stream goes with it. A later run
+// reads the data too, without the derived class.
 TEST_F(VynIoFiles, DeletingNewFileObjectsClosesThem)
 {
     expect_output({
@@ -100,6 +157,16 @@
          "6 0\n"},
         {"using io; TextFile t = new TextFile(); t.open(\"t.txt\", \"w\"); t << \"abc\" << endl; delete t;"
          "TextFile r = fopen(\"t.txt\", \"r\"); String l = \"\"; r >> l; printf(\"[%s]\\n\", l); fclose(r);",
+         "[abc]\n"},
+    });
+    expect_handover({
+        {"next_e.bin",
+         "using io; class Log : BinFile { Int32 k; }; Log f = new Log(); f.open(\"next_e.bin\", \"wb\"); f << 6; delete f;",
+         "using io; BinFile g = fopen(\"next_e.bin\", \"rb\"); Int32 n = 0; g >> n; printf(\"%d %d\\n\", n, ferrno(g)); fclose(g);",
+         "6 0\n"},
+        {"next_t.txt",
+         "using io; TextFile t = new TextFile(); t.open(\"next_t.txt\", \"w\"); t << \"abc\" << endl; delete t;",
+         "using io; TextFile r = fopen(\"next_t.txt\", \"r\"); String l = \"\"; r >> l; printf(\"[%s]\\n\", l); fclose(r);",
          "[abc]\n"},
     });
     // 100 memory files of 2000 bytes each, deleted: the heap grows by no more than for objects of
@@ -136,17 +203,30 @@
     };
     for (const Case& c : cases) {
         write("in.txt", c.input);
-        write("t.txt", c.text);
-        Run r = vyn_args("-e \"$(cat t.txt)\" < in.txt");
+        Run r = vyn_reading("in.txt", c.text);
         EXPECT_EQ(r.out, c.out) << c.text;
         EXPECT_EQ(r.err, "") << c.text;
         EXPECT_EQ(r.status, 0) << c.text;
     }
 }
 
+// The lines that a TextFile wrote in one run are the standard input of the next: `endl` ends a
+// line for cin as well.
+TEST_F(VynIoFiles, TheStandardInputCanBeAFileOfAnEarlierRun)
+{
+    expect_output({
+        {"using io; TextFile t = fopen(\"lines.txt\", \"w\"); t << \"line one\" << endl; t << \"line two\" << endl; fclose(t);",
+         ""},
+    });
+    Run r = vyn_reading("lines.txt", "String s; String u; cin >> s >> u; printf(\"[%s][%s]\\n\", s, u);");
+    EXPECT_EQ(r.out, "[line one][line two]\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Elements that refer to objects are written as addresses, which mean nothing when read back: an
 // array of them is refused on reading (-19) and the destination stays empty; arrays of values
-// still round-trip.
+// still round-trip. Both hold in a later run as well, where the addresses are another process's.
 TEST_F(VynIoFiles, ArraysOfReferencesAreNotReadBack)
 {
     expect_output({
@@ -161,12 +241,37 @@
          "printf(\"%d %d %d %d %d\\n\", e, b.size(), b[0], b[2], Int32(d[1]));",
          "0 3 1 -3 -2\n"},
     });
+    expect_handover({
+        {"next_s.bin",
+         "using io; String[] a = new String[]; a[0] = \"x\"; a[1] = \"yy\"; BinFile f = fopen(\"next_s.bin\", \"wb\"); f << a; fclose(f);",
+         "using io; String[] b = new String[]; BinFile g = fopen(\"next_s.bin\", \"rb\"); g >> b; Int32 e = ferrno(g);"
+         "printf(\"%d %d\\n\", e, b.size());",
+         "-19 0\n"},
+        {"next_p.bin",
+         "using io; class P { Int32 k; }; P[] a = new P[]; a[0] = new P(); BinFile f = fopen(\"next_p.bin\", \"wb\"); f << a; fclose(f);",
+         "using io; class P { Int32 k; }; P[] b = new P[]; BinFile g = fopen(\"next_p.bin\", \"rb\"); g >> b; Int32 e = ferrno(g);"
+         "printf(\"%d %d\\n\", e, b.size());",
+         "-19 0\n"},
+        {"next_n.bin",
+         "using io; Int16[] a = new Int16[]; a[0] = 1; a[2] = -3; Double c[2] = {1.5, -2};"
+         "BinFile f = fopen(\"next_n.bin\", \"wb\"); f << a << c; fclose(f);",
+         "using io; Int16[] b = new Int16[]; Double d[2]; BinFile g = fopen(\"next_n.bin\", \"rb\"); g >> b >> d; Int32 e = ferrno(g);"
+         "printf(\"%d %d %d %d %d\\n\", e, b.size(), b[0], b[2], Int32(d[1]));",
+         "0 3 1 -3 -2\n"},
+    });
 }
 
 // Derived file classes keep the binary operators; a plain class is no file.
 TEST_F(VynIoFiles, OnlyFileClassesTakeFileOperators)
 {
     expect_output({{"using io; MemFile m = NULL; SysMemFile s = NULL; printf(\"ok\\n\");", "ok\n"}});
+    expect_handover({
+        {"log.bin",
+         "using io; class Log : BinFile { Int32 k; }; Log f = new Log(); f.open(\"log.bin\", \"wb\"); f << 6; f << \"hi\"; f.close();",
+         "using io; class Log : BinFile { Int32 k; }; Log g = new Log(); g.open(\"log.bin\", \"rb\"); Int32 n = 0; String s = \"\";"
+         "g >> n; g >> s; printf(\"%d %s %d\\n\", n, s, g.ferrno()); g.close();",
+         "6 hi 0\n"},
+    });
     expect_report({{"using io; class P { Int32 k; }; P p = new P(); p << 5;", "error"}});
 }
 
